Adding a track library tells the user too little about the libraries already in the library folder. If a file of the same name is there, the question only asks whether to replace it, even when the chosen file holds a differently named library, a lower version or fewer tracks. If another file in the folder carries the same library name, nothing mentions it, although the options list shows that name only once. The replace question should state such losses, and the closing message should name the other files. Without such a finding, both texts stay as they are.

When a library is added, `addLibraryFile` reads the chosen file once, lets `refusalOfLibrary` judge the bytes, asks about replacing if the destination exists, writes the copy and shows a closing message. The refusal covers whether the file would load at all: its extension, its signature, its records and the total number of tracks. It says nothing about what the copy does to a library that is already in the folder.

The replace question is the weakest point. It is built from the file name alone, so the user reads the same sentence whether the chosen file is a newer release of the library or an old copy. By the time of that question the program has already parsed the chosen file, and one more header read would give it the facts about the file to be replaced. Once the user says yes, `writeFileAtomically` puts the new bytes in place of the old file.

The second gap concerns names. A library has a name in its header, `BName`, which is independent of its file name. `LibrarySet` states that a plan refers to its libraries by that name and takes the last one listed when several carry it, while the chooser and the options list show the first. So a file added under a new file name but with a known library name leads to a situation that the user can hardly interpret later, and the moment of adding is the best time to mention it.

The data for both notes is nearly at hand. `refusalOfLibrary` already walks the folder with `GetFiles`, opens each other `.bbl` file, reads `kLibraryHeaderSize` bytes and parses the header, but it keeps only the sum of `AllTracks`. I move that walk into a helper, `librariesIn`, which returns each file name with its header. The track limit, the replace question and the closing message then all work from one reading of the folder.

The helper has to keep the rules of the present loop. Files without the `.bbl` ending are skipped, and so is a file that cannot be opened or whose header does not read as `Ok`. The one difference is that the helper includes the file with the same name as the chosen one, because the replace question needs exactly that header. `refusalOfLibrary` therefore leaves that file out itself when it adds up the tracks, so the example in its comment still gives 400 + 200 = 600.

I could compare against `target.libraries->Biblios` instead of reading the folder. That set reflects what was opened earlier, though, and a library added in this session only becomes available at the next start. `OptionsTarget` also allows `libraries` to be null. The folder on disk is what the copy changes, so its files are the right thing to compare with.

For the replacement I compare three header fields: the trimmed `BName`, `BVersion` and `AllTracks`. If the names differ, the question says which library the present file holds and which one the chosen file holds, and it stops there, because version numbers and track counts of two different libraries say nothing about each other. If the names agree, a lower version and a lower track count each get a sentence of their own. A higher version or more tracks is an ordinary update and adds no text.

Take a folder whose `Alpha.bbl` holds library Alpha in version 1.2 with 40 tracks, and a chosen `Alpha.bbl` with the same library name, version 1.1 and 38 tracks. Today the question reads "Die Datei 'Alpha.bbl' ist bereits vorhanden. Möchten Sie sie ersetzen?". With the change it reads "Die Datei 'Alpha.bbl' ist bereits vorhanden. Beim Ersetzen sinkt die Version von 1,2 auf 1,1. Beim Ersetzen sinkt die Zahl der Gleise von 40 auf 38. Möchten Sie sie ersetzen?". The decimal comma comes from `formatGeneral`, which writes numbers in German format.

For a shared library name I considered a second question before the copy is written. I decide against it, because nothing is lost in that case: the other file stays where it is, and the user can remove either one. A further yes or no would also need an answer from every script that drives this function through recorded dialogs. A sentence after the existing closing message informs the user and leaves the course of the function as it is.

As a second example, the folder holds `Alpha.bbl` with library Alpha, and the user adds `Neu.bbl`, whose header also says Alpha. Today the closing message is only "Die Gleisbibliothek 'Neu.bbl' wird beim nächstem Programmstart verfügbar sein!". With the change the same sentence is followed by "Der Name 'Alpha' steht auch in: Alpha.bbl. In den Optionen erscheint er nur einmal.". If several files share the name, all of them are listed, separated by commas.

Some edge cases need care. An existing destination whose header cannot be read is not in the list that the helper returns, so its question stays the plain one, which is right because there is nothing reliable to compare. If the user picks the file that already lies in the library folder, it is compared with itself, so no loss is found, and the name check skips it because the file name is the same. A library name may contain a percent sign, so I fill both names with the two-argument form of `arg`, which does not substitute into text it has just inserted.

The order of the steps barely moves. The folder is now read before the extension and the signature are checked, whereas today the walk happens only after those checks. This costs a few small reads for a file that is then refused, and the refusal texts and their order do not change. The header of the chosen file is parsed again after the refusal check, without its records, which is cheap and spares `refusalOfLibrary` a second result.

What has to stay fixed is the wording in the ordinary cases. The loss text is an empty string when there is nothing to report, and a trailing space is added only when it is not empty, so the question comes out character for character as before. The note about the shared name brings its own leading space and is likewise empty when no other file matches. Existing checks on these two texts should therefore hold wherever the headers give no finding.

A test should pin down the question for a lower version, for fewer tracks, for both together and for a different library name, where neither the version nor the track sentence may appear. It should also cover an update with a higher version and more tracks, which must give the plain question, and an existing file with an unreadable header. For the closing message, one case needs a second file with the same library name and one needs a folder without any. The track limit deserves a case that replaces a file, to prove that the old file's tracks are still not counted.

@@ -4,8 +4,8 @@
  * only that copy, while enabled() gates the dependent controls. apply() validates the two numbers
  * before writing anything back into the settings, the open plan's author and changed library
  * files, and controls() renders the same state as name, value and enabled triples. The free
- * functions copy a chosen library file into the library folder after checking it, find a library's
- * gauge and rewrite one header flag in place.
+ * functions copy a chosen library file into the library folder after checking it and comparing it
+ * with the libraries already there, find a library's gauge and rewrite one header flag in place.
  */
 #include "app/OptionsModel.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/FerolinProgram.h"
 #include "app/PathText.h"
@@ -62,9 +63,62 @@
 // A gauge index outside the table gives an empty name instead of reading past Spuren().
 QString gaugeOf(const TrackDef& def) { return def.Spur < kSpurCount ? Spuren()[def.Spur].Name : QString(); }
 
-// Why `bytes`, to be added to `folder` as `name`, would not be loaded there as a library; empty
-// when it would.
-QString refusalOfLibrary(const QByteArray& bytes, const QString& name, const QString& folder) {
+// A library file of the library folder, known by its header alone.
+struct FolderLibrary {
+  QString file;  // the file name without the folder
+  LibraryHeader header;
+};
+
+// The libraries of `folder` by their headers, in the order of GetFiles. A file that cannot be
+// opened or whose header does not read Ok is left out.
+std::vector<FolderLibrary> librariesIn(const QString& folder) {
+  std::vector<FolderLibrary> found;
+  const QDir dir(folder);
+  for (const QString& name : GetFiles(folder)) {
+    if (!name.endsWith(QLatin1String(".bbl"))) continue;
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const LibraryFileContents head = readLibraryBytes(file.read(kLibraryHeaderSize), false);
+    if (head.status == LibraryReadStatus::Ok) found.push_back({name, head.header});
+  }
+  return found;
+}
+
+// What is lost when the library `chosen` replaces the library `present` in its file, as sentences
+// for the question; empty when the headers show no loss.
+QString lossesByReplacing(const LibraryHeader& present, const LibraryHeader& chosen) {
+  const QString presentName = present.BName.trimmed();
+  const QString chosenName = chosen.BName.trimmed();
+  // Version and track count can be compared only within one library, so a different name is
+  // reported alone.
+  if (presentName != chosenName)
+    return QStringLiteral("Sie enthält die Gleisbibliothek '%1', die gewählte Datei dagegen '%2'.")
+        .arg(presentName, chosenName);
+  QStringList losses;
+  if (chosen.BVersion < present.BVersion)
+    losses << QStringLiteral("Beim Ersetzen sinkt die Version von %1 auf %2.")
+                  .arg(formatGeneral(present.BVersion), formatGeneral(chosen.BVersion));
+  if (chosen.AllTracks < present.AllTracks)
+    losses << QStringLiteral("Beim Ersetzen sinkt die Zahl der Gleise von %1 auf %2.")
+                  .arg(QString::number(present.AllTracks), QString::number(chosen.AllTracks));
+  return losses.join(QLatin1Char(' '));
+}
+
+// The sentences, with a leading blank, that name the other files among `present` whose library has
+// the same name as `added`, which is stored as `name`; empty when there is none.
+QString sameNameNote(const std::vector<FolderLibrary>& present, const QString& name, const LibraryHeader& added) {
+  const QString libraryName = added.BName.trimmed();
+  QStringList files;
+  for (const FolderLibrary& lib : present)
+    if (lib.file != name && lib.header.BName.trimmed() == libraryName) files << lib.file;
+  if (files.isEmpty()) return {};
+  return QStringLiteral(" Der Name '%1' steht auch in: %2. In den Optionen erscheint er nur einmal.")
+      .arg(libraryName, files.join(QStringLiteral(", ")));
+}
+
+// Why `bytes`, to be added as `name` to the folder holding the libraries `present`, would not be
+// loaded there as a library; empty when it would.
+QString refusalOfLibrary(const QByteArray& bytes, const QString& name, const std::vector<FolderLibrary>& present) {
   // The name is checked before any byte is parsed, since files without the extension are never
   // loaded.
   if (!name.endsWith(QLatin1String(".bbl")))
@@ -77,17 +131,10 @@
         .arg(library.damagedRecord + 1);
   // The libraries that stay beside it, by their headers.
   int tracks = library.header.AllTracks;
-  const QDir dir(folder);
-  for (const QString& other : GetFiles(folder)) {
+  for (const FolderLibrary& other : present) {
     // The file of the same name is left out because the copy replaces it. Example: with A holding
     // 200 tracks and B 300, adding a new B with 400 counts 400 + 200 = 600.
-    if (!other.endsWith(QLatin1String(".bbl")) || other == name) continue;
-    QFile file(dir.filePath(other));
-    // Each other library file adds its header's track count; a file that cannot be opened or whose
-    // header does not read Ok adds nothing.
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const LibraryFileContents head = readLibraryBytes(file.read(kLibraryHeaderSize), false);
-    if (head.status == LibraryReadStatus::Ok) tracks += head.header.AllTracks;
+    if (other.file != name) tracks += other.header.AllTracks;
   }
   if (tracks > kMaxTrackDefs)
     return QStringLiteral("Mit ihr hätten die Gleisbibliotheken im Ordner zusammen %1 Gleise; es dürfen höchstens %2 sein.")
@@ -403,17 +450,29 @@
   // The bytes read once are both checked and written, so the copy is exactly what was checked.
   const QByteArray bytes = source.readAll();
   source.close();
+  // The folder is read once, before the copy: the checks, the question and the closing message all
+  // compare with the same libraries.
+  const std::vector<FolderLibrary> present = librariesIn(folder);
   // Read first: whatever lies in the library folder is loaded at every start.
-  if (const QString reason = refusalOfLibrary(bytes, name, folder); !reason.isEmpty()) {
+  if (const QString reason = refusalOfLibrary(bytes, name, present); !reason.isEmpty()) {
     fail(reason);
     return;
   }
+  const LibraryHeader added = readLibraryBytes(bytes, false).header;
   // Replacing is asked only after the file passed the checks; declining leaves the folder
   // unchanged.
-  if (QFileInfo::exists(destination) &&
-      !dialogs.askYesNo(MessageIcon::Question, kAddTitle,
-                        "Die Datei '" + name + "' ist bereits vorhanden. Möchten Sie sie ersetzen?"))
-    return;
+  if (QFileInfo::exists(destination)) {
+    // The question names what the replacement loses. A file whose header cannot be read is not
+    // among the present libraries, so nothing is said about it.
+    QString losses;
+    for (const FolderLibrary& lib : present)
+      if (lib.file == name) losses = lossesByReplacing(lib.header, added);
+    if (!losses.isEmpty()) losses += QLatin1Char(' ');
+    if (!dialogs.askYesNo(MessageIcon::Question, kAddTitle,
+                          "Die Datei '" + name + "' ist bereits vorhanden. " + losses +
+                              "Möchten Sie sie ersetzen?"))
+      return;
+  }
   if (const AtomicWriteResult written = writeFileAtomically(destination, bytes); !written) {
     // The OS error picks the message: permission, busy or text-busy errors get the no-access text,
     // others the writer's own reason.
@@ -424,8 +483,10 @@
       fail(written.reason);
     return;
   }
+  // A second library of the same name loses nothing, so it is only mentioned, not asked about.
   dialogs.showMessage(MessageIcon::Information, kProgramTitle,
-                      "Die Gleisbibliothek '" + name + "' wird beim nächstem Programmstart verfügbar sein!");
+                      "Die Gleisbibliothek '" + name + "' wird beim nächstem Programmstart verfügbar sein!" +
+                          sameNameNote(present, name, added));
 }
 
 QString libraryGaugeName(const LibrarySet& libraries, int index) {
